The configuration tests barely check the keys that a save writes only on demand: the stored first data line and the reading choices. The comparison of a batch save with single profile writes leaves both out, and the round trip of a saved setup leaves every reading choice at its default. After the choices are switched off, only one key is checked to be gone. A save that loses, misplaces or leaves behind one of these keys could pass. Please cover them in these tests, including each reading choice made alone, without weakening any present check.

Most keys of a configuration file are written on every save. FIRST DATA LINE and the keys of the [Reading] section are different: they are written when the setup has something to store and removed when it no longer has. Such keys have more ways to go wrong than a fixed key. They can be missing, land in the wrong place, or stay behind after the choice is withdrawn.

The strongest check for that kind of fault is the batch comparison. SaveKeyByKey replays a save as separate WriteProfileString calls, and the test compares the two files byte for byte. Today the replay finishes with the four keys of each curve and writes nothing after them, and the setup under test gets 120 curves, header text, a delimiter and a null value. The two conditional parts stay at their defaults, so the comparison says nothing about them.

Just filling those fields in the setup would not be enough. With storedFirstDataLine at 3 and all the reading choices made, the batch save would write FIRST DATA LINE=3 and seven [Reading] keys, while the present replay would write none of them. The files would then differ although the save is right. The replay has to learn these keys first.

I let the replay handle them after the curves. A profile write appends a new key at the end of its section, so FIRST DATA LINE still lands behind DELIMITER in [Curve Parameters], although the call stands after the curves in the sequence. The [Reading] keys go in the order that the expected bytes of the reading test already give, from DECIMAL COMMA to DATE TIME. A value of -1 for the stored line, or a choice at its default, becomes a removal instead of a write.

The replay writes YES for a choice that is on and removes the key for one that is off. For a setup with all the choices made, or with none, this follows from what the reading test expects. For a mixture, a save might instead write an explicit negative value for the choices that are off, and I have no basis for fixing that in a byte comparison. So the replay is compared for the two extremes only, and a comment says so.

For the starting file of the comparison I add a [Reading] section that holds one foreign key, MINE=1. Both ways of saving must then put the seven keys behind it. The later save with 3 curves makes no reading choice and stores no line, so both must take the keys out again and keep MINE. Byte equality covers this, but I also check the keys directly, because two files that are wrong in the same way would still be equal.

I do not put an old FIRST DATA LINE or an old reading key into the starting file. Whether such a key keeps its place would depend on the save overwriting it rather than removing and appending it. That is a separate question, and the conditional behaviour can be pinned down without it.

The round-trip test has a similar hole. It fills the setup's fields with distinctive values and then compares the whole setup, but it never touches saved.reading. If loading dropped DATE TIME, both sides would have dateTimeColumn 0 and the test would pass. With all the choices made, the expected setup has 3 there, and a load that gives 0 fails the comparison.

I leave storedFirstDataLine out of that whole-setup comparison. The expected setup has firstDigitLineIndex at -1, and it still has to be checked whether a load that finds a stored line also marks it there. The batch comparison and the text comparison can use the stored line without depending on that answer.

In the reading test, the choices are built by hand in the test body. I move them into a helper, AllReadingChoices, with the same values: the four switches on, the markers -999, NaN and NA, DigitsKept::Source and column 3. The expected bytes in that test therefore stay as they are, and the other tests can use the same set. The check after switching off looks only for DIGITS in the file text today. I search for all seven key names instead, so a DATE TIME=0 left behind, which loads as a default and escapes the comparison of the loaded options, is found as well.

Making all the choices at once can hide a mistake between two of them. If a save wrote the quotes setting under EMPTY FIELDS as well, a setup with both on would not show it. So I add a test that makes one choice at a time. It first saves the full set and then the single choice over it, which means six choices have to be withdrawn while one stays. For the QUOTES case, the load must give quotes true and everything else at its default.

That test compares loaded options and not whole files, for the reason given about mixtures: a choice that is off may be absent or carry a negative value, and both load as off. It does require the key of the single choice to be present, and it requires a second identical save to leave the bytes unchanged. The sets come from a second helper in the same order as the list of key names, so a failure can name the key concerned.

The test of ConfigurationText tries a change of quotes and of nullMarkers but not of the other five choices, nor of the stored line. Two setups with the same text count as saving alike, so a choice missing from that text would make a real change look like none. I add one change for each of the missing fields, beside the present ones. With dateTimeColumn going from 0 to 3, for example, the two texts must differ.

Nothing outside the tests has to change. The helpers rely on CReadingOptions, DigitsKept and JoinNullMarkers, which come with the setup headers, and the replay keeps its present order for all the keys it already writes. JoinNullMarkers is production code used inside a check, but the joined form -999|NaN|NA is still spelled out literally in the reading test, so an error in it would not go unnoticed.

@@ -47,6 +47,37 @@
     setup.digitSamples.push_back("1\r\n");
   }
   return setup;
+}
+
+// The keys of the [Reading] section, in the order a save adds them.
+const char* const kReadingKeys[] = {"DECIMAL COMMA", "QUOTES", "EMPTY FIELDS", "NULL MARKERS",
+                                    "WHOLE CELLS",   "DIGITS", "DATE TIME"};
+
+// Every reading choice away from its default, so a key that a save or a load misses shows up.
+CReadingOptions AllReadingChoices() {
+  CReadingOptions reading;
+  reading.decimalComma = true;
+  reading.quotes = true;
+  reading.emptyFields = true;
+  reading.nullMarkers = {"-999", "NaN", "NA"};
+  reading.wholeCells = true;
+  reading.digits = DigitsKept::Source;
+  reading.dateTimeColumn = 3;
+  return reading;
+}
+
+// One set of options per entry of kReadingKeys, in the same order, with that choice alone made.
+std::vector<CReadingOptions> SingleReadingChoices() {
+  const CReadingOptions all = AllReadingChoices();
+  std::vector<CReadingOptions> singles(std::size(kReadingKeys));
+  singles[0].decimalComma = all.decimalComma;
+  singles[1].quotes = all.quotes;
+  singles[2].emptyFields = all.emptyFields;
+  singles[3].nullMarkers = all.nullMarkers;
+  singles[4].wholeCells = all.wholeCells;
+  singles[5].digits = all.digits;
+  singles[6].dateTimeColumn = all.dateTimeColumn;
+  return singles;
 }
 
 // A non-fatal check, so a failed load still hands back the setup for the comparisons that follow.
@@ -111,6 +142,27 @@
     write("Curves", "API CODE " + std::to_string(n), c.apiCode);
     write("Curves", "CURVE DESC " + std::to_string(n), c.description);
   }
+  // The keys that stand in the file only when the setup has something for them. A new key goes to
+  // the end of its section, so FIRST DATA LINE still follows DELIMITER.
+  auto writeIf = [&](bool stored, const char* section, const char* key, const std::string& value) {
+    if (stored) {
+      write(section, key, value);
+    } else {
+      remove(section, key);
+    }
+  };
+  writeIf(s.storedFirstDataLine >= 0, "Curve Parameters", "FIRST DATA LINE",
+          std::to_string(s.storedFirstDataLine));
+  // Meant for setups with all the reading choices made or none: how a save writes the choices that
+  // are off beside others that are on is not replayed here.
+  const CReadingOptions& reading = s.reading;
+  writeIf(reading.decimalComma, "Reading", "DECIMAL COMMA", "YES");
+  writeIf(reading.quotes, "Reading", "QUOTES", "YES");
+  writeIf(reading.emptyFields, "Reading", "EMPTY FIELDS", "YES");
+  writeIf(!reading.nullMarkers.empty(), "Reading", "NULL MARKERS", JoinNullMarkers(reading.nullMarkers));
+  writeIf(reading.wholeCells, "Reading", "WHOLE CELLS", "YES");
+  writeIf(reading.digits == DigitsKept::Source, "Reading", "DIGITS", "source");
+  writeIf(reading.dateTimeColumn != 0, "Reading", "DATE TIME", std::to_string(reading.dateTimeColumn));
 }
 
 }  // namespace
@@ -172,6 +224,7 @@
   saved.curves.push_back(CCurveDef{"NOT SAVED", "", "", ""});
   saved.firstDigitLineIndex = 4;
   saved.headingsText = "DEPTH GR\r\n";
+  saved.reading = AllReadingChoices();
   ASSERT_TRUE(SaveConfiguration(saved));
 
   CConversionSetup loaded = LoadFrom(saved.configFilePath);
@@ -411,8 +464,12 @@
   // key and a foreign ID, so both save paths must clear, keep and rewrite the same things.
   const std::string start =
       "; mine\r\n[Curves]\r\nTOTAL=7\r\nHEADING 130=old\r\n\r\n[LAS HEADER]\r\nOTHER HEADER 0=a\r\n"
-      "OTHER HEADER 1=b\r\nOTHER HEADER 140=stale\r\nKEEP=1\r\n\r\n[File ID]\r\nID=Other\r\n";
+      "OTHER HEADER 1=b\r\nOTHER HEADER 140=stale\r\nKEEP=1\r\n\r\n[File ID]\r\nID=Other\r\n"
+      "\r\n[Reading]\r\nMINE=1\r\n";
   CConversionSetup setup = SetupWithCurves(dir.File("batch.lah"), 120);
+  // The keys written only on demand: the reading choices go behind the foreign key MINE.
+  setup.storedFirstDataLine = 3;
+  setup.reading = AllReadingChoices();
   setup.otherHeaderText = "one\r\n\r\nthree";
   setup.delimiterText = "space";
   setup.nullValue = 1e-7;
@@ -429,6 +486,34 @@
   ASSERT_TRUE(SaveConfiguration(SetupWithCurves(setup.configFilePath, 3)));
   SaveKeyByKey(SetupWithCurves(byKey.configFilePath, 3));
   EXPECT_EQ(ReadBytes(setup.configFilePath), ReadBytes(byKey.configFilePath));
+  // The small setup stores no first data line and makes no reading choice, so those keys go while
+  // the foreign key beside them stays.
+  EXPECT_FALSE(HasKey(setup.configFilePath, "Curve Parameters", "FIRST DATA LINE"));
+  for (const char* key : kReadingKeys) EXPECT_FALSE(HasKey(setup.configFilePath, "Reading", key)) << key;
+  EXPECT_EQ(GetProfileString("Reading", "MINE", "", setup.configFilePath), "1");
+}
+
+// A choice made alone comes back alone, even over a file that held all of them: the save keeps
+// that one and withdraws the others.
+TEST(Configuration, EachReadingChoiceIsKeptOnItsOwn) {
+  CScratchDir dir;
+  const std::string path = dir.File("single.lah");
+  CConversionSetup setup;
+  setup.configFilePath = path;
+  const std::vector<CReadingOptions> singles = SingleReadingChoices();
+  for (std::size_t n = 0; n < singles.size(); ++n) {
+    setup.reading = AllReadingChoices();
+    ASSERT_TRUE(SaveConfiguration(setup));
+    setup.reading = singles[n];
+    ASSERT_TRUE(SaveConfiguration(setup));
+    EXPECT_TRUE(HasKey(path, "Reading", kReadingKeys[n])) << kReadingKeys[n];
+    EXPECT_EQ(LoadFrom(path).reading, singles[n]) << kReadingKeys[n];
+
+    // Saving again changes nothing.
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(SaveConfiguration(setup));
+    EXPECT_EQ(ReadBytes(path), before) << kReadingKeys[n];
+  }
 }
 
 TEST(Configuration, FailedSaveLeavesTheOldFile) {
@@ -465,11 +550,7 @@
   EXPECT_EQ(ReadBytes(path), kNewSetupFile);
   EXPECT_EQ(LoadFrom(path).reading, CReadingOptions());
 
-  CReadingOptions chosen;
-  chosen.decimalComma = chosen.quotes = chosen.emptyFields = chosen.wholeCells = true;
-  chosen.nullMarkers = {"-999", "NaN", "NA"};
-  chosen.digits = DigitsKept::Source;
-  chosen.dateTimeColumn = 3;
+  const CReadingOptions chosen = AllReadingChoices();
   setup.reading = chosen;
   ASSERT_TRUE(SaveConfiguration(setup));
   // The section is added after the others. Choices are written as YES, markers are joined by "|",
@@ -480,11 +561,13 @@
                 "NULL MARKERS=-999|NaN|NA\r\nWHOLE CELLS=YES\r\nDIGITS=source\r\nDATE TIME=3\r\n");
   EXPECT_EQ(LoadFrom(path).reading, chosen);
 
-  // Switching every choice off again removes the section's keys, as the missing DIGITS shows.
+  // Switching every choice off again removes each of the section's keys; one left behind with a
+  // default value would load the same, so the text is searched for the names.
   setup.reading = CReadingOptions();
   ASSERT_TRUE(SaveConfiguration(setup));
   EXPECT_EQ(LoadFrom(path).reading, CReadingOptions());
-  EXPECT_EQ(ReadBytes(path).find("DIGITS"), std::string::npos);
+  const std::string switchedOff = ReadBytes(path);
+  for (const char* key : kReadingKeys) EXPECT_EQ(switchedOff.find(key), std::string::npos) << key;
 
   // Written by hand: any case and the usual words; a word that is no choice leaves it off.
   struct CCase {
@@ -585,6 +668,12 @@
            [](CConversionSetup& s) { s.lasFilePath = "/data/a.las"; },
            [](CConversionSetup& s) { s.reading.quotes = true; },
            [](CConversionSetup& s) { s.reading.nullMarkers = {"NaN"}; },
+           [](CConversionSetup& s) { s.reading.decimalComma = true; },
+           [](CConversionSetup& s) { s.reading.emptyFields = true; },
+           [](CConversionSetup& s) { s.reading.wholeCells = true; },
+           [](CConversionSetup& s) { s.reading.digits = DigitsKept::Source; },
+           [](CConversionSetup& s) { s.reading.dateTimeColumn = 3; },
+           [](CConversionSetup& s) { s.storedFirstDataLine = 3; },
        }) {
     CConversionSetup changed = setup;
     change(changed);
